png_levels exists to pick the PNG writer's settings, but it can time settings other than the ones typed. A misspelt FILTERS name is timed as "all", and a LEVEL or STRATEGY that is not a number, such as "rle", is taken as 0. The printed line gives no hint of this, so a wrong figure can decide a setting. A LEVEL outside -1 to 9, an unknown FILTERS name or a STRATEGY outside 0 to 4 should stop the program with status 2 and a message on stderr naming the bad argument, before the image is read. Valid settings must work as before.

The output of this tool is a figure that someone compares with the figures of other runs, so the figure has to belong to the settings on the command line. At present that link is loose for three of the five arguments. `filters_of` compares the name with five strings and returns `SPNG_FILTER_CHOICE_ALL` for anything else. LEVEL and STRATEGY go through `std::atoi`, which returns 0 for text that does not start with a number and ignores whatever follows the digits.

The fallbacks are harmful because each one is itself a legitimate setting. All filters is a real choice, level 0 is zlib's stored mode, and strategy 0 is zlib's default. The encoder therefore has no reason to complain, and a run with a typo looks like a good run of something else. A person who compares "paeth" with "all" and misspells the first would conclude that the two perform alike.

Take the arguments `6 peath rle`. Today `filters_of("peath")` falls through to `SPNG_FILTER_CHOICE_ALL` and `std::atoi("rle")` gives 0, so the run measures level 6 with all filters and the default strategy, although the user wanted Paeth and RLE. With strict reading, the level is accepted as 6, the name `peath` matches nothing, and the program prints the FILTERS message and returns 2. Once the name is corrected to `paeth`, the next run stops at `rle` with the STRATEGY message, and the user learns to type 3. The arguments `6 paeth 3` reach `spng_set_option` with the same three values as they do now.

For the filter names I make "all" an explicit case and let the final else return false. It has to become explicit because today it works only through the fallthrough, so simply refusing unmatched names would break a documented choice. The function now returns a bool and fills a reference, which is the shape `read_targa_image` already has. A special int for "unknown" would also work, but the caller would then have to know which value is no valid filter mask, and the bool avoids that question.

For the numbers, `std::strtol` with an end pointer shows both whether any digits were read and whether anything is left over. Thus "", "rle", "3x" and "1.5" are all refused, where `std::atoi` gives 0, 0, 3 and 1. Very long numbers need no `errno` check: `std::strtol` clamps them to the limits of long, and those lie outside either range. Leading blanks and a plus sign are still accepted, as they are by `std::atoi`. `<cstdlib>` already serves `std::atoi`, so no new header is needed.

The ranges need some care, because the comment at the top names strategies 0 to 3 only and gives no range for the level. zlib also defines strategy 4, fixed codes, and level -1, which stands for its default level. Both can be passed today, and both are sensible things to measure, so I keep them valid and write them into the comment. Values beyond those ranges have no meaning to zlib. Today they go to spng unchecked and probably end in a failed encode, so for them the difference is an earlier stop, a clear message and status 2.

I considered checking what `spng_set_option` returns instead. That would not solve the problem, because by then the typo has already turned into a valid value such as 0 or `SPNG_FILTER_CHOICE_ALL`. The check has to happen while the text is still at hand. Printing the settings actually used beside the timing would expose the mistake, but it would change the output line and still rely on the user noticing.

The checks belong directly after the argument count check and before `read_targa_image`, so a typo costs no image read and none of this work falls into the measured encoding. Status 2 is what the wrong argument count already returns, so a script can treat it as a bad command line in both cases. Each message names the argument and repeats the text it was given. Only the first bad argument is reported, in command line order, which is enough for a tool run by hand.

A test should pin down that each of the six filter names is accepted and that an unknown name gives status 2. It should also cover the edges of the numbers: levels -1 and 9 and strategies 0 and 4 pass, while levels -2 and 10, strategies -1 and 5, an empty string and "3x" are refused. One run with valid settings should show that the encode still succeeds with the values passed through.

@@ -2,8 +2,10 @@
 // writer takes them, at a zlib level, filter choice and strategy given on the
 // command line; prints seconds and bytes. Picks the writer's settings.
 //   png_levels IMAGE.tga OUT.png LEVEL FILTERS STRATEGY
-// FILTERS: all, none, sub, up, paeth, sub+up. STRATEGY: a zlib strategy
-// number (0 default, 1 filtered, 2 Huffman only, 3 RLE).
+// LEVEL: -1 (zlib's default) to 9. FILTERS: all, none, sub, up, paeth, sub+up.
+// STRATEGY: a zlib strategy number (0 default, 1 filtered, 2 Huffman only,
+// 3 RLE, 4 fixed codes). Any other setting ends the program with status 2
+// before the image is read, so that no run times settings nobody asked for.
 #include <spng.h>
 
 #include <chrono>
@@ -17,13 +19,25 @@
 
 namespace {
 
-int filters_of(const std::string& name) {
-    if (name == "none") return SPNG_FILTER_CHOICE_NONE;
-    if (name == "sub") return SPNG_FILTER_CHOICE_SUB;
-    if (name == "up") return SPNG_FILTER_CHOICE_UP;
-    if (name == "paeth") return SPNG_FILTER_CHOICE_PAETH;
-    if (name == "sub+up") return SPNG_FILTER_CHOICE_SUB | SPNG_FILTER_CHOICE_UP;
-    return SPNG_FILTER_CHOICE_ALL;
+// False when the name is none of the FILTERS listed at the top.
+bool read_filters(const std::string& name, int& filters) {
+    if (name == "all") filters = SPNG_FILTER_CHOICE_ALL;
+    else if (name == "none") filters = SPNG_FILTER_CHOICE_NONE;
+    else if (name == "sub") filters = SPNG_FILTER_CHOICE_SUB;
+    else if (name == "up") filters = SPNG_FILTER_CHOICE_UP;
+    else if (name == "paeth") filters = SPNG_FILTER_CHOICE_PAETH;
+    else if (name == "sub+up") filters = SPNG_FILTER_CHOICE_SUB | SPNG_FILTER_CHOICE_UP;
+    else return false;
+    return true;
+}
+
+// False unless the whole text is a decimal number from low to high.
+bool read_number(const char* text, int low, int high, int& number) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) return false;
+    number = int(value);
+    return true;
 }
 
 }  // namespace
@@ -31,6 +45,21 @@
 int main(int argc, char** argv) {
     if (argc != 6) {
         std::fprintf(stderr, "usage: png_levels IMAGE.tga OUT.png LEVEL FILTERS STRATEGY\n");
+        return 2;
+    }
+    int level = 0;
+    int filters = 0;
+    int strategy = 0;
+    if (!read_number(argv[3], -1, 9, level)) {
+        std::fprintf(stderr, "png_levels: LEVEL must be -1 to 9, not \"%s\"\n", argv[3]);
+        return 2;
+    }
+    if (!read_filters(argv[4], filters)) {
+        std::fprintf(stderr, "png_levels: unknown FILTERS \"%s\"\n", argv[4]);
+        return 2;
+    }
+    if (!read_number(argv[5], 0, 4, strategy)) {
+        std::fprintf(stderr, "png_levels: STRATEGY must be 0 to 4, not \"%s\"\n", argv[5]);
         return 2;
     }
     TargaImage targa;
@@ -52,9 +81,9 @@
     ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
     spng_set_png_file(ctx, out);
     spng_set_ihdr(ctx, &ihdr);
-    spng_set_option(ctx, SPNG_IMG_COMPRESSION_LEVEL, std::atoi(argv[3]));
-    spng_set_option(ctx, SPNG_FILTER_CHOICE, filters_of(argv[4]));
-    spng_set_option(ctx, SPNG_IMG_COMPRESSION_STRATEGY, std::atoi(argv[5]));
+    spng_set_option(ctx, SPNG_IMG_COMPRESSION_LEVEL, level);
+    spng_set_option(ctx, SPNG_FILTER_CHOICE, filters);
+    spng_set_option(ctx, SPNG_IMG_COMPRESSION_STRATEGY, strategy);
     spng_encode_image(ctx, nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE);
     std::vector<unsigned char> row(std::size_t(width) * 3);
     int result = 0;
